When the image test fixture hits a file-system problem, it often hides the cause. A scratch folder that cannot be made crashes the test program. A scratch folder that cannot be deleted leaves the redirected environment variables in place for later tests. Helper scripts can be cut short unnoticed, and image failures do not name the file. Such problems should show up as ordinary test failures that name the path, and the variables should be restored regardless. The image and script helpers should still return their path after a failure. Reading a missing file must still give an empty string.

The fixture makes its scratch folder with mkdtemp and assigns the result directly to root, which is a std::string. When mkdtemp fails, it returns a null pointer and puts the reason in errno. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a segmentation fault. The whole test program then dies before any test can say what happened, although the cause may be as ordinary as a full or read-only temporary folder.

Take a machine where base is /tmp and that file system is read-only. At present mkdtemp returns null, the assignment reads through the null pointer, and the program most likely crashes without a message. What I want is a failed test with the text "Cannot make a scratch folder in /tmp: Read-only file system". So I keep the returned pointer in a local variable, test it, copy the strerror text before anything else can overwrite errno, and use FAIL. The message names base rather than pattern, because the buffer's content after a failed mkdtemp is not something to rely on.

FAIL fits here because it returns from SetUp with a fatal failure, and googletest then skips the test body. Without a scratch folder no image test can do anything useful. An ADD_FAILURE that carried on would be wrong: with root empty, the next lines would point HOME at an empty string and XDG_CONFIG_HOME at "/config", which is outside any scratch area. Returning before the setenv calls avoids that.

googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty root. Calling remove_all on an empty path would probably do nothing, but I prefer an explicit check to relying on that. Restoring the variables is harmless in this case, since they still hold the values that were saved.

TearDown has a weakness of its own. The one-argument form of std::filesystem::remove_all throws when something cannot be deleted, and the loop that restores the saved variables comes after it. If a test leaves a folder without write permission that still holds a file, the exception leaves TearDown and HOME, TMPDIR and the others keep pointing into the old scratch folder. The next test in the same process then saves those values as if they were the originals, so the wrong settings last for the rest of the run.

One way out is to restore the variables before deleting the folder. The comment there deliberately puts restoration last, though, and I see no reason to give up that order. Passing a std::error_code to remove_all solves the problem without reordering anything: the call returns, the failure is reported with the folder and the system's reason, and the loop always follows. The test still fails, as it does today through the exception. The comment about the folder being gone needs a small correction, because the folder may now still exist at that point.

The image helpers follow a good convention already: a comment in put_application_image says that a failed save marks the test failed but still returns the path. The create_directories call above that comment breaks the convention by throwing. I give it an error_code too, report the folder that could not be made, and return the path at once. Trying to save into a folder that was not made would only add a second failure that says less than the first.

The three EXPECT_TRUE checks on gfx::save_image and gfx::load_image print only error. Whether that text includes a path depends on the codec, so the fixture should not count on it. googletest prints the source expression, such as path(name), rather than its value, and that does not help in a test that loops over many pictures. I put "Cannot save" or "Cannot load" and the actual file in front of the reason. In save I also hold the path in a local variable, so the checked file, the message and the returned value are clearly the same string.

write_program is the place where a failure can pass unnoticed. The temporary std::ofstream is written and destroyed in one statement, and nobody looks at its state. Suppose the disk is full when a test writes a script of a few dozen bytes. The file is created, the text sits in the stream's buffer, and the flush in the destructor fails silently. The permissions call then succeeds, and the test goes on with an empty script, to fail later in a way that looks like a fault in the code under test.

With a named stream I can check twice. If the file cannot be created, the failure says so; today that case surfaces as an exception from the permissions call, which blames the wrong step. After writing, I call close explicitly, because closing flushes the buffer and sets failbit if the flush fails. The full-disk example then reports "Cannot write the program" with the full path. The close also keeps the existing order, in which the script is finished before its mode changes. The permissions call gets an error_code and its own message, and the mode stays owner_all.

read_text needs more care, because an empty result is legitimate for some callers. The bump map tests read back a file that their helper script appends to with ">>", so before the script has run there is no such file, and an empty string is the right answer. Failing on every file that does not open would probably break tests that check a tool was not called. I therefore return an empty string quietly when the file does not exist and record a failure only when it exists, or cannot be looked up, and still does not open.

The order of those two steps matters slightly. If I opened first and looked for the file afterwards, a script that creates the file in between would cause a false failure. Checking existence first means that a file appearing after the check is simply treated as not there yet. For a missing file the result is "" both now and afterwards. For a file with mode 000 read by an ordinary user the result is also still "", but the test now fails with "Cannot open" and the path instead of comparing against text that was never read.

The visible difference for a test author is that folder and permission errors in these helpers no longer end the test body with an exception; they mark the test failed and the body continues with the returned path. That matches what a failed image save does already. A check of this behaviour should cover a read_text call on an absent file giving "" without a failure, and a write_program call into a missing subfolder giving exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h could capture. Undeletable folders are harder to test portably, since root ignores permission bits, so I would check that case by hand.

@@ -10,9 +10,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/settings/bws_application_data.h"
 #include "foundation/files/bws_folders.h"
@@ -41,8 +44,16 @@
     // Computed once, on the first SetUp, before TMPDIR is pointed into a scratch folder.
     static const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::string pattern = (base / "lumivane-images-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself and returns that buffer.
-    root = mkdtemp(pattern.data());
+    // mkdtemp replaces the trailing XXXXXX in the buffer itself and returns that buffer, or null
+    // with the reason in errno.
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        const std::string reason = std::strerror(errno);
+        // The buffer is not reliable after a failure, so the message names the folder above it.
+        // A fatal failure skips the test body, but TearDown still runs, with root empty.
+        FAIL() << "Cannot make a scratch folder in " << base.string() << ": " << reason;
+    }
+    root = made;
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (root + "/Documents").c_str(), 1);
@@ -74,8 +85,14 @@
     ui::reset();
     application_folder_override().clear();
     current_application() = cl_application_data{};
-    std::filesystem::remove_all(root);
-    // Restored last, after the scratch folder is gone.
+    // root is empty when SetUp could not make the folder. An error is reported rather than thrown,
+    // so that the variables below are restored in any case.
+    if (!root.empty()) {
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        if (failure) ADD_FAILURE() << "Cannot delete the scratch folder " << root << ": " << failure.message();
+    }
+    // Restored last, after the scratch folder is gone or its failed deletion is reported.
     for (const auto& [name, value] : saved_environment) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -87,44 +104,70 @@
 std::string ImageTestEnv::put_application_image(const std::string& code, const std::string& name,
                                                 const gfx::raster& image) {
     std::string folder = application_folder + "/appl/" + code + "/images";
-    std::filesystem::create_directories(folder);
     std::string file = folder + "/" + name;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // Without the folder the save cannot succeed either, so only the first cause is reported.
+    if (failure) {
+        ADD_FAILURE() << "Cannot make the image folder " << folder << ": " << failure.message();
+        return file;
+    }
     // A name whose format is unknown is written as PNG.
     gfx::image_format format = gfx::platform_format_for_name(name);
     std::string error;
     // EXPECT rather than ASSERT: a failed save marks the test failed but still returns the path.
     EXPECT_TRUE(gfx::save_image(image, file, format == gfx::image_format::unknown ? gfx::image_format::png : format, error))
-        << error;
+        << "Cannot save " << file << ": " << error;
     return file;
 }
 
 std::string ImageTestEnv::save(const std::string& name, const gfx::raster& image) {
+    const std::string file = path(name);
     std::string error;
-    EXPECT_TRUE(gfx::save_image(image, path(name), gfx::image_format::png, error)) << error;
-    return path(name);
+    EXPECT_TRUE(gfx::save_image(image, file, gfx::image_format::png, error))
+        << "Cannot save " << file << ": " << error;
+    return file;
 }
 
 gfx::raster ImageTestEnv::load_file(const std::string& file) {
     gfx::raster image;
     std::string error;
-    EXPECT_TRUE(gfx::load_image(file, gfx::image_format::unknown, image, error)) << error;
+    EXPECT_TRUE(gfx::load_image(file, gfx::image_format::unknown, image, error))
+        << "Cannot load " << file << ": " << error;
     return image;
 }
 
 std::string ImageTestEnv::write_program(const std::string& name, const std::string& body) {
     const std::string file = path(name);
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // permissions change.
-    std::ofstream(file) << "#!/bin/sh\n" << body;
+    std::ofstream out(file);
+    if (!out) {
+        ADD_FAILURE() << "Cannot create the program " << file;
+        return file;
+    }
+    out << "#!/bin/sh\n" << body;
+    // Closed before the permissions change. Closing flushes the buffer, so a failed write shows in
+    // the stream state afterwards.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "Cannot write the program " << file;
+        return file;
+    }
     // Replaces the mode with rwx for the owner only.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    std::error_code failure;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all, failure);
+    if (failure) ADD_FAILURE() << "Cannot make the program " << file << " runnable: " << failure.message();
     return file;
 }
 
 std::string ImageTestEnv::read_text(const std::string& file) {
+    // A missing file yields an empty string without a failure: a program that has not run yet has
+    // left no record. Looked up before opening, so a file made in between causes no false failure.
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure) && !failure) return {};
     std::ifstream in(file);
+    // Any other file that cannot be opened yields an empty string too, but marks the test failed.
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << file;
     std::stringstream text;
-    // A file that cannot be opened yields an empty string.
     text << in.rdbuf();
     return text.str();
 }
